Make playback unprepare and close final for the station's headers. Today `waveOutUnprepareHeader` can return while a `WOM_DONE` callback is still working with the table entry that the header has left, so a header prepared and written next can be marked done although its copy has only just been queued. `waveOutClose` also leaves every header that was not unprepared registered, so those headers use up room after a reopen and can still be written without a new prepare. After either call, no completion may touch the headers concerned. After a close, a header must be prepared again, and writing it before that must return `WAVERR_UNPREPARED`.

The `WaveAudio` contract says that after unprepare and close the device touches neither the header nor its sample memory again. The sample half holds for playback, because the driver plays the back-end's own copies from `outSlots`. The header half does not hold, because `onWaveOut` reaches the station's header through the `PlaybackHeaders` table and nothing waits for a callback that is already inside that table.

The capture side shows the intended discipline. `detach` clears `slot.station` and then yields until `inCompleting` is zero, so a `WIM_DATA` callback that has already loaded the pointer finishes before `detach` returns. `waveOutUnprepareHeader` only calls `headers.forget(header)`, clears two flags and returns. Its comment claims that no completion touches the header after this, but there is no playback counter that could make the claim true.

The gap lies inside `played`. It first compares the entry's `latest` ticket with the ticket of the copy, then loads the entry's `header` pointer, and then does a compare-and-swap on `dwFlags`. These are three separate steps on the driver's thread, and `forget` followed by `add` can run on the station's thread between any two of them.

Take header A in entry 0 with ticket 7. The callback for ticket 7 sees that `latest` is 7 and is then preempted. The station unprepares A, prepares header B, which lands in the free entry 0, and writes B with ticket 8, so B's flags become `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12. The callback resumes, loads B from the entry, finds the 0x12 it expects and stores 0x03. B now reads as done although its copy has only just been queued. If unprepare waits for the callback, the callback completes A's ticket before B can enter the table. A callback that starts later finds `latest` already reset and returns.

The second fault is in `waveOutClose`. It unprepares the back-end's own slots, but it never takes the station's headers out of the table. If the driver does not close properly, `mustOutliveTheDriver` is set precisely because callbacks may still come, and a late one could then still find a station header through the table.

The leftover entries also matter after a perfectly clean close. The table holds 64 headers. Suppose the station prepares 40, closes without unpreparing them, reopens, and prepares 40 headers at other addresses. Only 24 entries are free, so the 25th prepare returns `MMSYSERR_NOMEM`. Once close empties the table, all 40 fit. A header left over from the earlier session is then also refused by `waveOutWrite` with `WAVERR_UNPREPARED`, instead of being accepted on the strength of a prepare made for a device that is gone. A caller can notice that, and it is the correct answer.

For the wait I follow the capture scheme: an `outCompleting` counter is raised around `played`, and `detachOut` forgets the header and then waits for the counter to reach zero. A mutex would also work, but the back-end promises that its callback takes no lock, so that option is out. Reordering the steps inside `played` would narrow the window without closing it, and the table belongs to a header that `PlaybackQueue` also uses.

The memory ordering needs more care than on the capture side. There, both the pointer and the counter are accessed with sequentially consistent operations. `PlaybackHeaders` uses release stores and acquire loads, which do not stop the station from reading a zero counter before its cleared entry becomes visible to the callback. I therefore place a sequentially consistent fence on each side: in the callback between raising the counter and calling `played`, and on the station's thread between `forget` and reading the counter. Whichever fence comes first, either the station sees the raised counter or the callback sees the cleared entry.

`PlaybackHeaders` offers no way to walk its entries, so close needs its own record of what is registered. `outHeaders` keeps the header pointer for each table entry and is touched only by the station's thread. `attachOut` fills it after a successful `add`, using the index from `find`, and preparing the same header twice simply writes the same pointer again. Replacing the whole `PlaybackHeaders` object at close is no alternative, because its atomics cannot be assigned and a late callback may be reading it.

The position of the cleanup in `waveOutClose` matters. It comes after the reset loop and after `awaitClosed`, so completions delivered during the reset still turn queued headers into `WHDR_PREPARED | WHDR_DONE` as they do now. Detaching earlier would leave those headers marked as queued for good. The cleanup runs whether or not the close succeeded, and it only clears table entries, so it does not read or write the headers themselves.

The wait itself is short. The counter covers only the call to `played`, which has no loop and makes no system call, so the station's thread yields for a few instructions of the callback at most. The callback never waits for the station, so the two cannot deadlock. Copies that are still queued after an unprepare play on as before, since the wait concerns callbacks in progress and not buffers in the queue.

A test can pin down the close behaviour on a machine with a playback device: prepare 40 headers, close without unpreparing them, reopen, and expect 40 different headers to prepare with `MMSYSERR_NOERROR`. Writing one of the first 40 after the reopen should return `WAVERR_UNPREPARED`, and should succeed once it is prepared again. The race is harder to provoke on demand. A loop that unprepares, prepares and writes headers while short buffers complete would exercise it, but a passing run would not prove the ordering, so that part rests on the argument about the fences.

@@ -65,6 +65,10 @@
   ::HWAVEOUT out = nullptr;
   bool outOpen = false;
   PlaybackHeaders headers;
+  // The header in each entry of that table, so that close can take out the
+  // ones the station never unprepared. Station thread only.
+  std::array<const anc::WAVEHDR*, PlaybackHeaders::kMaxHeaders> outHeaders{};
+  std::atomic<int> outCompleting{0};    // WOM_DONE callbacks at the table now
   std::unique_ptr<std::array<OutSlot, kSlots>> outSlots = std::make_unique<std::array<OutSlot, kSlots>>();
   std::size_t nextOut = 0;
   std::atomic<std::int64_t> dropped{0};
@@ -81,7 +85,48 @@
   // consistent pairs: its count before its load, this store before this load).
   void detach(InSlot& slot) {
     slot.station.store(nullptr, std::memory_order_seq_cst);
-    while (inCompleting.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    awaitNone(inCompleting);
+  }
+
+  // Enters a station header into the playback table; false when it is full.
+  bool attachOut(anc::WAVEHDR* header) {
+    if (!headers.add(header)) return false;
+    outHeaders[static_cast<std::size_t>(headers.find(header))] = header;
+    return true;
+  }
+
+  // The playback side of detach(): after this no completion touches the
+  // header, nor mistakes one entered in its place for it.
+  void detachOut(const anc::WAVEHDR* header) {
+    const int entry = headers.find(header);
+    if (entry < 0) return;
+    headers.forget(header);
+    outHeaders[static_cast<std::size_t>(entry)] = nullptr;
+    awaitOutCompletions();
+  }
+
+  // The same for every header still in the table.
+  void detachAllOut() {
+    for (const anc::WAVEHDR*& header : outHeaders) {
+      if (header == nullptr) continue;
+      headers.forget(header);
+      header = nullptr;
+    }
+    awaitOutCompletions();
+  }
+
+  // Waits out the completions that may have read the table before a header
+  // left it. The table's own stores and loads are only release and acquire,
+  // so a fence on each side (here and in onWaveOut) orders them against the
+  // count: a completion not seen here finds the header gone.
+  void awaitOutCompletions() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    awaitNone(outCompleting);
+  }
+
+  // Yields until no callback counted in `completing` is running.
+  static void awaitNone(const std::atomic<int>& completing) {
+    while (completing.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   }
 
   // Waits (a second at most) for the driver's last message; false if it
@@ -120,7 +165,11 @@
     if (message != WOM_DONE) return;
     auto* sys = reinterpret_cast<::WAVEHDR*>(param1);
     OutSlot& slot = (*self->outSlots)[static_cast<std::size_t>(sys->dwUser)];
+    // Counted before the table is read: see awaitOutCompletions().
+    self->outCompleting.fetch_add(1, std::memory_order_seq_cst);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     self->headers.played(slot.entry, slot.ticket);
+    self->outCompleting.fetch_sub(1, std::memory_order_release);
     slot.busy.store(false, std::memory_order_release);
   }
 };
@@ -265,7 +314,7 @@
 anc::MMRESULT WinmmWaveAudio::waveOutPrepareHeader(anc::HWAVEOUT device, anc::WAVEHDR* header, anc::UINT) {
   ANC_CHECK_OUT(device);
   if (header == nullptr) return MMSYSERR_INVALPARAM;
-  if (!impl_->headers.add(header)) return MMSYSERR_NOMEM;
+  if (!impl_->attachOut(header)) return MMSYSERR_NOMEM;
   header->dwFlags.fetch_or(WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
@@ -316,8 +365,9 @@
 anc::MMRESULT WinmmWaveAudio::waveOutUnprepareHeader(anc::HWAVEOUT device, anc::WAVEHDR* header, anc::UINT) {
   ANC_CHECK_OUT(device);
   if (header == nullptr || impl_->headers.find(header) < 0) return MMSYSERR_INVALPARAM;
-  // Its copies are the back-end's: after this no completion touches the header.
-  impl_->headers.forget(header);
+  // Its copies are the back-end's and may play on; a completion already at
+  // the table is waited out, and after this none touches the header.
+  impl_->detachOut(header);
   header->dwFlags.fetch_and(~(WHDR_PREPARED | WHDR_INQUEUE));
   return MMSYSERR_NOERROR;
 }
@@ -337,6 +387,10 @@
   }
   // The copies the driver reads are this object's: it must outlive every callback.
   if (closed != MMSYSERR_NOERROR || !Impl::awaitClosed(impl_->outClosed)) impl_->mustOutliveTheDriver = true;
+  // The headers are the station's: those it never unprepared leave the table
+  // now, so that no late callback finds them and the next device starts with
+  // an empty one. Only now, so that the reset above could mark them done.
+  impl_->detachAllOut();
   for (Impl::OutSlot& slot : *impl_->outSlots) {
     slot.prepared = false;
     slot.busy.store(false, std::memory_order_relaxed);
